When a start in the start benchmark fails, the message does not help. Every start that ends without its paint gives "a program painted nothing within a minute", even if a floor's path is mistyped or the program crashes at once. It names neither the program nor the start, and the rest of the round still runs first.

The benchmark should stop at the first failing start and say which program it was, with its path, which start of how many, and what went wrong. A box shown by any of the programs should be reported with the present text. Figures of successful runs must stay as they are.

The benchmark starts up to four programs in turns: the empty window, the group tree when one is given, and this executable with `--child` and with `--child-first-frame`. `StartOnce` forks, waits on a pipe for the child's word, and fills in `seconds` and `cpu` when the word arrives. If it does not arrive, `seconds` stays at -1, and that value is the only trace a failure leaves besides the text of a box.

The information about the failure exists but is thrown away. `StartOnce` calls `waitpid` with a `status` variable and never looks at it. It also does not keep whether `poll` ran into its limit of 60'000 ms or came back early. A failed `pipe` returns an empty `Start`, and a failed `fork` falls through the `child > 0` checks to the same result. By the time `main` sees the `Start`, all these cases look alike.

So `main` can only print one sentence for all of them, and for most of them that sentence is false. A child that dies closes its end of the pipe, `poll` returns 1 because of the hang-up, and `read` gives 0 bytes. That takes a moment, not a minute. Somebody reading "within a minute" would look for a hang when the real cause is a crash or a wrong path.

Take a floor path that does not exist, with `--runs 5`. At present `execl` fails, the child leaves with `_exit(127)`, and `empty.back().seconds` is -1. The loop still starts the program twice, and the group tree too if one was given, before it prints "a program painted nothing within a minute". With the new lines the first start ends the run with "the empty window (/no/such/floor), start 1 of 5: it could not be run (exit status 127)", and no other program is started.

Take also a program that crashes with a segmentation fault on its third start until the browser is filled. Today the message is the same sentence as above. Afterwards it names the program until its browser is filled, gives its path, says start 3 of 5, and ends with "it was ended by signal 11" and the system's name for that signal. The number of the start matters, because a crash on start 1 and a crash on start 3 point to different causes.

The reason belongs in `Start`, next to `box`, because only `StartOnce` knows all the facts. I add a `failure` text that stays empty when the paint came or when a box was reported. A small function, `WhyNoPaint`, turns the result of `poll`, the byte count of `read` and the wait status into that text. An enum of failure kinds would be the alternative, but `main` does nothing with the kind except print it, so a text is enough.

The order of the checks in `WhyNoPaint` matters. `StartOnce` sends SIGTERM to every child, including one that hangs, so after a time-out the wait status probably says signal 15. That signal comes from the benchmark and says nothing about the program. The time-out is therefore decided from `poll` returning 0, before the status is looked at. A failed `poll` and a word that is incomplete or unknown are also told apart first, since in those cases the child may still be running when the signal reaches it.

That leaves the case of 0 bytes after `poll` returned 1, where the child has closed the pipe. On Linux a process releases its descriptors only after its exit code is settled, so the SIGTERM that follows does not replace the code. I keep the `kill` in this case as well. Without it, a strange child that closed its descriptors and went on running would block `waitpid` forever.

Exit status 127 gets its own wording. The child uses it when `execl` fails, `ProgramHome::Enter` uses it when stderr cannot be redirected, and the dynamic loader ends with it when a shared library is missing. "Could not be run" is true for all three. I considered sending `errno` from the child through the pipe, but that would need a third kind of word beside the paint and the box, and the path in the message already settles the most likely mistake. For `pipe` and `fork`, which fail in the benchmark's own process, `errno` is at hand, so its text is printed.

To name the program, the loop needs more than four parallel vectors. I introduce `Contender`, which holds the name, the path, the argument, the database, `passDatabase` and the starts so far. `StartOnce` then takes one `Contender` instead of four parameters, and `MediansOf` takes one as well. The variables keep the names `empty`, `tree`, `program` and `firstFrame`, so the calls that compute the figures read as before.

The loop then becomes one pass over a list of pointers in the present order: empty window, tree if given, program, first frame. That order is part of the method, because the starts are interleaved so that a change of load meets each program. The clock is still read directly before `fork`, and the elapsed time is still taken as soon as the word has been read. Describing a failure happens after the timing, so the measured times and their medians are computed as they are now.

Checking each start right after it ran changes two details. The first failing start is now the one reported, whereas today a box of the program wins over a floor that failed earlier in the same round. A box is also checked for every contender, not just for the two starts of this executable. The wording of the box message stays the same, in case something reads it, and the return value stays 1.

Leaving early is safe for the files. Returning from `main` still runs the destructors of its local objects, and the current loop already returns from the same place when a start fails. Each `ProgramHome` lives only inside `StartOnce` and is removed when that function returns, which also holds for the new early returns after a failed `pipe` or `fork`. The `fork` branch closes both ends of the pipe before it returns.

A test should pin down the cases that need no real crash in the program. A floor that does not exist must give exit code 1 and the message with status 127 and start 1. A floor that exits at once, such as the system's `true`, must report exit status 0. A floor that kills itself must report the signal, and one that only sleeps must report the time-out and not signal 15. A normal run should still print the same three figure lines. The comment at the top of the file describes how a box fails the benchmark, so it has to describe this failure too.

@@ -12,7 +12,10 @@
 // The main program starts in a fresh home folder with an empty settings file
 // and either a new database or a copy of the one given, the same copy for
 // every start, and with no serial port (an empty TESVAL_PORTS); a box it shows
-// fails the benchmark with the box's text. With --in-place the file itself is started on instead of a
+// fails the benchmark with the box's text. A start of any of the programs that
+// comes to no paint fails it at once too, with the program's name and path, the
+// number of the start and what went wrong.
+// With --in-place the file itself is started on instead of a
 // copy (the large file, for which the disk has no room twice); the benchmark
 // fails if the file changed meanwhile.
 // Usage: tesval_bench_start --floor path [--database file --tree-floor path [--in-place]] [--runs n]
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,45 +66,96 @@
 
 // One start: seconds from fork to the end of the child's first paint, and
 // the CPU seconds the child had taken by then; -1 when it never came. `box`:
-// the text of the box the program showed instead.
+// the text of the box the program showed instead; `failure`: why there was
+// neither a paint nor a box, "" when there was one.
 struct Start {
     double seconds = -1;
     double cpu = -1;
     std::string box;
+    std::string failure;
 };
 
-// `passDatabase`: the database file of the child's home follows `argument`.
-Start StartOnce(const std::string& program, const char* argument, const std::string& database,
-                bool passDatabase = false) {
-    const bench::ProgramHome home("start", database);
+// One of the programs started in turns, with its starts so far.
+struct Contender {
+    const char* name;  // for the message about a start that failed
+    std::string program;
+    const char* argument;
+    std::string database;       // "" for a new one
+    bool passDatabase = false;  // the database file of the child's home follows `argument`
+    std::vector<Start> starts{};
+};
+
+// The longest wait for a child's word.
+constexpr int kLongestWaitMs = 60'000;
+// The exit status of a child whose program could not be run, as a shell gives it.
+constexpr int kCouldNotRun = 127;
+
+// The failure of a system call of the benchmark's own process.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = code == kCouldNotRun ? "it could not be run" : "it ended before its paint";
+    return ending + " (exit status " + std::to_string(code) + ")";
+}
+
+// Why a child gave no word of its paint: `ready` is poll's answer, `n` what was
+// read of the word. The wait status counts only when the child closed the pipe
+// by ending; in the other cases the benchmark's own SIGTERM may have ended it.
+std::string WhyNoPaint(int ready, ssize_t n, int status) {
+    if (ready == 0)
+        return "it painted nothing within " + std::to_string(kLongestWaitMs / 1000) + " seconds";
+    if (ready < 0) return "the wait for its word failed";
+    if (n != 0) return "its word could not be read";
+    return EndOf(status);
+}
+
+Start StartOnce(const Contender& contender) {
+    const bench::ProgramHome home("start", contender.database);
+    Start result;
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) {
+        result.failure = CallFailed("pipe", errno);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(report[1], bench::kFirstPaintFd);
         home.Enter();
         const std::string file = home.DatabaseFile().string();
-        execl(program.c_str(), program.c_str(), argument, passDatabase ? file.c_str() : nullptr,
-              static_cast<char*>(nullptr));
-        _exit(127);
+        execl(contender.program.c_str(), contender.program.c_str(), contender.argument,
+              contender.passDatabase ? file.c_str() : nullptr, static_cast<char*>(nullptr));
+        _exit(kCouldNotRun);
+    }
+    if (child < 0) {
+        result.failure = CallFailed("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
     }
     close(report[1]);
     pollfd wait{report[0], POLLIN, 0};
-    Start result;
     char word[bench::kFirstPaintWordSize] = {};
-    const ssize_t n = child > 0 && poll(&wait, 1, 60'000) == 1 ? read(report[0], word, sizeof word) : 0;
+    const int ready = poll(&wait, 1, kLongestWaitMs);
+    const ssize_t n = ready == 1 ? read(report[0], word, sizeof word) : 0;
     if (n == static_cast<ssize_t>(sizeof word) && word[0] == bench::kPaintedMark) {
         result.seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
         std::memcpy(&result.cpu, word + 1, sizeof result.cpu);
     }
     result.box = bench::BoxReported(report[0], word, n);
     close(report[0]);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (result.seconds < 0 && result.box.empty()) result.failure = WhyNoPaint(ready, n, status);
     return result;
 }
 
@@ -108,9 +163,9 @@
 struct StartMedians {
     double wall, cpu;
 };
-StartMedians MediansOf(const std::vector<Start>& starts) {
+StartMedians MediansOf(const Contender& contender) {
     std::vector<double> wall, cpu;
-    for (const Start& s : starts) {
+    for (const Start& s : contender.starts) {
         wall.push_back(s.seconds * 1e3);
         cpu.push_back(s.cpu * 1e3);
     }
@@ -156,24 +211,29 @@
     const bench::ScratchDatabase scratch(inPlace ? std::string() : database);
     const std::string file = inPlace ? database : scratch.Path();
     const bench::FileState before = inPlace ? bench::FileState::Of(file) : bench::FileState{};
-    std::vector<Start> empty, tree, program, firstFrame;
-    for (int r = 0; r < runs; ++r) {
-        empty.push_back(StartOnce(floor, "--report-first-paint", ""));
-        if (!treeFloor.empty()) tree.push_back(StartOnce(treeFloor, "--report-first-paint", file, true));
-        program.push_back(StartOnce(self, "--child", file));
-        firstFrame.push_back(StartOnce(self, "--child-first-frame", file));
-        for (const Start* s : {&program.back(), &firstFrame.back()})
-            if (!s->box.empty()) {
+    Contender empty{"the empty window", floor, "--report-first-paint", ""};
+    Contender tree{"the group tree", treeFloor, "--report-first-paint", file, true};
+    Contender program{"the program until its browser is filled", self, "--child", file};
+    Contender firstFrame{"the program until its first frame", self, "--child-first-frame", file};
+    std::vector<Contender*> turns{&empty};
+    if (!treeFloor.empty()) turns.push_back(&tree);
+    turns.push_back(&program);
+    turns.push_back(&firstFrame);
+    for (int r = 0; r < runs; ++r)
+        for (Contender* contender : turns) {
+            contender->starts.push_back(StartOnce(*contender));
+            const Start& last = contender->starts.back();
+            if (!last.box.empty()) {
                 std::fprintf(stderr, "the program showed a box, which would wait for a user: %s\n",
-                             s->box.c_str());
+                             last.box.c_str());
                 return 1;
             }
-        if (empty.back().seconds < 0 || program.back().seconds < 0 || firstFrame.back().seconds < 0 ||
-            (!tree.empty() && tree.back().seconds < 0)) {
-            std::fprintf(stderr, "a program painted nothing within a minute\n");
-            return 1;
+            if (!last.failure.empty()) {
+                std::fprintf(stderr, "%s (%s), start %d of %d: %s\n", contender->name,
+                             contender->program.c_str(), r + 1, runs, last.failure.c_str());
+                return 1;
+            }
         }
-    }
     const StartMedians started = MediansOf(program), emptyFloor = MediansOf(empty);
     const StartMedians floorOfFile = database.empty() ? emptyFloor : MediansOf(tree);
     bench::Print(database.empty() ? "start, new database" : "start, the database benchmark's file",
